The interrupted-run tests kill the linker after a step and then always let the gateway write another night before the next run. A quiet night is never exercised there: the next run may find no new outfile, only what the killed run left behind. The recovery is also judged by the outfile alone, so messages could be missing from the ID database unnoticed. Please cover a next run with nothing new, followed by an ordinary night, for both the complete run and the way back, and check that all recovered messages have their records.

The helper kill_and_recover prepares a night of 40 messages, kills the run after a given step, and then plays the gateway. It reads outfile.txt if it exists, or takes an empty string if it does not, and writes that text plus night(100, 5) back to outfile.txt. Only then does the next run start. The checks are that this run exits with status 0, that the Maus IDs in the outfile are those of both nights in order, and that outfile.txt.tmp is gone.

The consequence is that outfile.txt always exists when the recovery run starts. If the kill falls after the move, the killed run leaves no outfile, but the helper creates one at once. The recovery therefore always sees a backup together with a new outfile. It never sees a backup alone, although that is exactly what a night without new mail leaves.

Take the kill after the move as an example. Under the present lines, has("outfile.txt") is false, so the file written holds only the messages A100@BOX to A104@BOX, and the run has to join them to the 40 messages of the interrupted night. Under the new lines the quiet variant writes nothing, so the run starts without outfile.txt and must still produce A0@BOX to A39@BOX. A second run then gets the five new messages and must end with all 45.

The second gap is the database. The helper looks at outfile.txt and outfile.txt.tmp and never opens fendlow.gdb. A recovery that restores the text but skips storing some records would pass. The damage would probably show only later, when a reply arrives and its parent cannot be found. For a program whose databases exist to link replies, this is worth checking directly.

I split the helper along its natural seams. kill_after prepares the night and kills the run, and next_run plays one gateway visit and one run and checks the result. kill_and_recover keeps its name, parameters and sequence, so the tests that call it need no change. The quiet variant, kill_and_recover_later, is the same kill followed by next_run twice: first with an empty text, then with the five messages.

A boolean parameter on kill_and_recover would also work, but a bare true or false at the end of each call says little to the reader. It would also put two different sequences into one body. Copying the whole helper would be worse, because the checks could drift apart. With next_run shared, both variants get the same outfile check, the same marker check and the same new record check.

Empty text must mean that the gateway does nothing at all. Writing an empty string through write_file would probably create an empty outfile.txt, which is a different state from a missing one. It would hide the very case that I want to reach. next_run therefore touches the file only when next is not empty.

The record check is a small function, unrecorded, which returns the Maus IDs without a record instead of a plain boolean. A failure then names the messages that are missing. It builds the database key from the Maus ID, because the messages of outfile_of pair #A<i>@BOX with the Message-ID m<i>@example.com. For A7@BOX the digits between the first letter and the @ are 7, so the key is m7@EXAMPLE.COM; for A104@BOX it is m104@EXAMPLE.COM. The domain is in upper case because that is how the linker probably stores it.

I check only that the key is present, not the stored time stamp or ID text. The stamp depends on when the run happens, and a kill late in the night may leave a record that the next run either keeps or replaces. Either is acceptable as long as the message can be found. The three messages of the night before, A900@BOX to A902@BOX, are also left out of the record check, since this test is about the interrupted night and the one after it.

Those older messages still matter to the outfile check. prepare_night leaves the backup of a complete run, so a recovery that took the wrong backup would bring back A900@BOX and its neighbours. The comparison of the whole ID list catches that in the quiet variant too. The list must be exactly A0@BOX to A39@BOX, with nothing missing, repeated or foreign.

A test of this kind can become empty without anybody noticing. If all kills happened to leave an outfile in place, the quiet variant would pass without once meeting a missing one. kill_after therefore counts the kills that leave no outfile.txt, and the new tests require that count to be greater than zero. In the test of the complete run the count starts afresh for each set of options, so the run with -k has to show its own case.

The new tests take their steps from steps_of, as the existing ones do, and keep the same lower bounds of 8 and 6 steps. For the complete run I also kill after the twentieth gdbm_store. That call should fall in the middle of threading the 40 messages, when the old outfile has probably already become the backup. For the way back I use the same read fault on outfile.fdl at 500, so the run fails after the move and has to undo it.

Failures need some care now that the work is spread over several functions. An ASSERT in a called function only leaves that function, so the callers wrap kill_after in ASSERT_NO_FATAL_FAILURE. The quiet variant also wraps its first next_run, because a second run after a failed first one would only add confusing messages. SCOPED_TRACE stays in the outer functions, so the name and count of the step cover the kill and every run after it.

The cost is time: each step is killed once more, and the quiet variant runs the linker twice after the kill. With 40 messages per night that should remain modest. I also extend the comment at the top, which describes only the gateway that writes the next night. It should mention the run with nothing new and the records as well. The program itself is not touched, since its own claim is that no state a run can leave loses a message, and these tests hold it to that.

@@ -3,7 +3,9 @@
 // send one twice: killed after any step of the move and commit (or of the
 // way back after a failure), followed by a gateway that writes the next
 // night's outfile and the next run, every message of both nights ends up
-// in the outfile once, in their order.
+// in the outfile once, in their order, and has its record in the ID
+// database.  The same holds when a run with nothing new from the gateway
+// comes in between.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +48,23 @@
     std::string log() { return log_text(fendlow_program); }
     std::string path(const char* name) { return dir / name; }
     bool has(const char* name) { return file_exists(dir / name); }
+
+    // The Maus IDs of the text's messages (see night) that have no record
+    // in the ID database: #A<i>@BOX has the Message-ID m<i>@example.com.
+    std::vector<std::string> unrecorded(const std::string& text)
+    {
+        const Records records = read_database(path("db/fendlow.gdb"));
+        std::vector<std::string> missing;
+        for (const auto& id : ids_in(text)) {
+            const std::string number = id.substr(1, id.find('@') - 1);
+            if (records.count("m" + number + "@EXAMPLE.COM") == 0)
+                missing.push_back(id);
+        }
+        return missing;
+    }
+
+    // How many of the killed runs left no outfile (see kill_after).
+    int left_without_outfile = 0;
 
     // The night before: a database and the backup of a complete run; then
     // the gateway's outfile of this night.
@@ -78,25 +97,55 @@
         return steps;
     }
 
-    // Killed after the step; then the gateway appends the next night to
-    // the outfile (or writes a new one), and the next run goes.  Every
-    // message of both nights must end up in the outfile once.
-    void kill_and_recover(const std::pair<std::string, int>& step, const std::vector<std::string>& env,
-                          const std::vector<std::string>& extra)
-    {
-        SCOPED_TRACE(step.first + " " + std::to_string(step.second));
+    // This night's run, killed after the step.
+    void kill_after(const std::pair<std::string, int>& step, const std::vector<std::string>& env,
+                    const std::vector<std::string>& extra)
+    {
         prepare_night();
         auto killing = shim_env({});
         killing.insert(killing.end(), env.begin(), env.end());
         killing.push_back("FENDLOW_SIGNAL_AFTER=" + step.first + ":" + std::to_string(step.second));
         const ProgramResult killed = fendlow(killing, extra);
         ASSERT_EQ(killed.status, -1);
+        if (!has("outfile.txt"))
+            ++left_without_outfile;
+    }
+
+    // The gateway appends next to the outfile (or writes a new one); with
+    // an empty next it leaves everything as it is.  Then the next run goes:
+    // the expected messages must be in the outfile once, each with its
+    // record in the database.
+    void next_run(const std::string& next, const std::string& expected)
+    {
+        if (!next.empty())
+            write_file(path("outfile.txt"), (has("outfile.txt") ? read_file(path("outfile.txt")) : "") + next);
+
+        ASSERT_EQ(fendlow().status, 0) << log();
+        EXPECT_EQ(ids_in(read_file(path("outfile.txt"))), ids_in(expected));
+        EXPECT_EQ(unrecorded(expected), std::vector<std::string>{});
+        EXPECT_FALSE(has("outfile.txt.tmp"));
+    }
+
+    // Killed after the step; the next run finds the next night's messages.
+    void kill_and_recover(const std::pair<std::string, int>& step, const std::vector<std::string>& env,
+                          const std::vector<std::string>& extra)
+    {
+        SCOPED_TRACE(step.first + " " + std::to_string(step.second));
+        ASSERT_NO_FATAL_FAILURE(kill_after(step, env, extra));
         const std::string next = night(100, 5);
-        write_file(path("outfile.txt"), (has("outfile.txt") ? read_file(path("outfile.txt")) : "") + next);
-
-        ASSERT_EQ(fendlow().status, 0) << log();
-        EXPECT_EQ(ids_in(read_file(path("outfile.txt"))), ids_in(night(0, 40) + next));
-        EXPECT_FALSE(has("outfile.txt.tmp"));
+        next_run(next, night(0, 40) + next);
+    }
+
+    // Killed after the step; the next run finds only what the killed one
+    // left, and the next night's messages come for the run after it.
+    void kill_and_recover_later(const std::pair<std::string, int>& step, const std::vector<std::string>& env,
+                                const std::vector<std::string>& extra)
+    {
+        SCOPED_TRACE(step.first + " " + std::to_string(step.second));
+        ASSERT_NO_FATAL_FAILURE(kill_after(step, env, extra));
+        ASSERT_NO_FATAL_FAILURE(next_run("", night(0, 40)));
+        const std::string next = night(100, 5);
+        next_run(next, night(0, 40) + next);
     }
 };
 
@@ -111,6 +160,19 @@
     }
 }
 
+TEST_F(Interrupted, KilledAfterEveryStepOfACompleteRunThenNothingNew)
+{
+    for (const auto& extra : {std::vector<std::string>{}, std::vector<std::string>{"-k"}}) {
+        left_without_outfile = 0;
+        const auto steps = steps_of({}, extra);
+        ASSERT_GE(steps.size(), 8u);
+        for (const auto& step : steps)
+            kill_and_recover_later(step, {}, extra);
+        kill_and_recover_later({"gdbm_store", 20}, {}, extra);
+        EXPECT_GT(left_without_outfile, 0) << "no run was killed between the move and the commit";
+    }
+}
+
 TEST_F(Interrupted, KilledAfterEveryStepOfTheWayBack)
 {
     // A read error sends the run back: the backup returns, then the marker goes.
@@ -119,6 +181,16 @@
     ASSERT_GE(steps.size(), 6u);
     for (const auto& step : steps)
         kill_and_recover(step, failing, {});
+}
+
+TEST_F(Interrupted, KilledAfterEveryStepOfTheWayBackThenNothingNew)
+{
+    const std::vector<std::string> failing = fault_env("read:outfile.fdl:500");
+    const auto steps = steps_of(failing, {});
+    ASSERT_GE(steps.size(), 6u);
+    for (const auto& step : steps)
+        kill_and_recover_later(step, failing, {});
+    EXPECT_GT(left_without_outfile, 0) << "no run was killed between the move and the backup's return";
 }
 
 struct StartState {
